The tests that repeat a successful run with different thread counts use one scratch folder and one output name. A later run that exits with status 0 but writes no file would still pass, because the right file from the run before it is still there.

Those repeated runs should count only what they wrote themselves. We also want coverage for a run whose output name already holds a longer, a shorter or an equally long file. The result must be exactly what a run without an earlier file gives, for E, C and A data, on one and on several threads.

The weakness comes from the way runs share their folder. `Run` passes `folder_` to `RunProgram` each time, so a relative name such as groups.txt or out.txt refers to the same file for as long as one test lasts. The tests that go through thread counts read that file after each run and compare it with the expected text. Nothing removes or changes the file between two runs.

Take the test that puts `--threads` in front of the stored example arguments. Suppose the run with one thread writes groups.txt correctly, and the run with two threads then prints the right console text and exits with status 0, but never writes its file. Under the present lines, `ReadFile(Path("groups.txt"))` returns the text from the one-thread run, which equals `example.Groups`, and all three expectations hold. A fault that appears only with several threads is what this test should find, so this is a bad place for a gap.

The test with larger runs has the same gap around out.txt. It reads `groups` after each run, and later runs are compared with an earlier one that serves as the reference. If a later run writes nothing, the reference text is still in the file and the comparison succeeds. The existing comment there already guards against an empty reference, but a leftover file is not empty.

The remedy is to put a known text under the output name before each of these runs. A small fixture helper, `PlaceEarlierFile`, writes `EarlierContent`, which is "earlier content\n". In the two-thread example above, groups.txt then holds that line when the run starts. If the run writes nothing, the comparison with `example.Groups` fails.

I considered deleting the file between runs instead, or using a fresh folder for each one. Both would expose a missing file too. However, the header offers `RemoveFolder` for whole folders and nothing for a single file, so either choice means more setup inside the loops. A file that is already there is also the harder case for the program, because it has to be replaced and not merely created. The program has to cope with that today, since these loops already write over the result of the previous run.

The larger runs need one more check, because their reference comes from the program itself. If no run wrote anything, the first one would take "earlier content\n" as its reference, and the later ones would match it. An assertion that `groups` differs from `EarlierContent` closes that hole. I write it as `ASSERT_TRUE(groups != EarlierContent)`, so that a failure prints a short message and not the values. The status assertion before it stays, and so does the comment about the empty reference, which remains correct.

In the example test I also compare the folder listing with a list that holds only groups.txt. Once a file is placed beforehand, a run could write its result under another name and leave that second file behind. The content check would catch the file that was not replaced, and the listing shows where the output went. It also catches a temporary file left next to a correct result.

Replacing a file deserves a case of its own, because the one-line text is shorter than any realistic result. A comment in the test for writes that fail halfway says that several threads write the blocks of a regular file at their offsets. With that way of writing, a longer old file could keep its end if the program neither shortened it nor started a new one. The placed line would never show this, because the new content covers it completely.

The new test, `ARunReplacesWhateverFileIsThere`, therefore makes its reference first. Each pair of letter and thread count gets its own name, such as E4.txt, so the first run finds no file there. The test then writes three earlier files in turn and repeats the same arguments after each. One is the result twice over, one is its first half, and one has the same length but consists of "#" characters. The fixed seed makes the repeated runs comparable.

As an example, let the first run for E4.txt produce N bytes. The longer earlier file then has 2N bytes and begins with exactly those N bytes. A program that only wrote over the start would leave 2N bytes, and `ReadFile(Path(name)) == groups` would be false. A program that wrote nothing would fail the same comparison. A correct run leaves N bytes and passes. The shorter file and the "#" file cover a result that has to grow and one where the size alone would reveal nothing.

The test for a write that fails halfway already places the same line and expects to find it afterwards. I let it use the helper and the constant, so that the text is spelled in one place and the two uses cannot drift apart. Its meaning does not change: the file is still placed once before the loops, and it is still expected to be intact after each failed run.

I do not expect the program itself to need any change, since it replaces existing results today. The extra cost is 36 short runs of 20000 rows: three letters, three thread counts and four runs each. One thing still has to be checked, namely that some test still runs a stored example in an empty folder. The first run for each name in the new test covers creating a file in any case, so that path stays exercised even where the other loops now place a file first.

@@ -24,6 +24,12 @@
                     const std::string& input = "") {
     return RunProgram(arguments, input, folder_);
   }
+  // Puts a file holding EarlierContent at `name`. No run writes that text, so the content found
+  // afterwards tells a run that wrote the file from one that left it as it was.
+  void PlaceEarlierFile(const std::string& name) const {
+    WriteFile(Path(name), EarlierContent);
+  }
+  static constexpr char EarlierContent[] = "earlier content\n";
   std::string folder_;
 };
 
@@ -49,10 +55,14 @@
       // groups stay those of the stored example, so the thread count may not show in either.
       example.Arguments.insert(example.Arguments.begin(),
                                {"--threads", threads});
+      // Without this, the right file left by the previous thread count would hide a run that
+      // writes nothing.
+      PlaceEarlierFile("groups.txt");
       const ProgramResult result = Run(example.Arguments);
       EXPECT_EQ(result.Status, 0);
       EXPECT_EQ(result.Output, example.Console);
       EXPECT_EQ(ReadFile(Path("groups.txt")), example.Groups);
+      EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"groups.txt"});
     }
   }
 }
@@ -77,9 +87,14 @@
       }
       arguments.insert(arguments.end(), run.begin(), run.end());
       arguments.push_back("out.txt");
+      // Each run has to write the file itself: what the previous one left is overwritten here.
+      PlaceEarlierFile("out.txt");
       const ProgramResult result = Run(arguments);
       ASSERT_EQ(result.Status, 0) << result.Output;
       const std::string groups = ReadFile(Path("out.txt"));
+      // Otherwise the placed text could become the reference, and runs that write nothing would
+      // all agree with it.
+      ASSERT_TRUE(groups != EarlierContent) << "the run wrote no group file";
       // An empty string means there is no reference yet. The assertion below keeps that true: if
       // an empty file were accepted, each later run would become the reference and nothing would
       // be compared.
@@ -90,6 +105,43 @@
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both large files, as
         // EXPECT_EQ would.
         EXPECT_TRUE(groups == first) << "--threads " << threads << " differs";
+      }
+    }
+  }
+}
+
+TEST_F(ProgramTest, ARunReplacesWhateverFileIsThere) {
+  for (const char* letter : {"E", "C", "A"}) {
+    for (const char* threads : {"1", "2", "4"}) {
+      // Each case has a file name of its own, so its first run finds no file there and gives the
+      // reference for the runs that do.
+      const std::string name = std::string(letter) + threads + ".txt";
+      SCOPED_TRACE(name);
+      const std::vector<std::string> arguments = {
+          "--seed", "7", "--threads", threads, "3", "20000", "0.2", letter,
+          name};
+      const ProgramResult fresh = Run(arguments);
+      ASSERT_EQ(fresh.Status, 0) << fresh.Output;
+      const std::string groups = ReadFile(Path(name));
+      ASSERT_FALSE(groups.empty());
+      // The longer file starts with the expected text, so only an end that stays behind the last
+      // row can give it away.
+      const struct {
+        const char* Description;
+        std::string Content;
+      } earlier[] = {
+          {"longer", groups + groups},
+          {"shorter", groups.substr(0, groups.size() / 2)},
+          {"equally long", std::string(groups.size(), '#')},
+      };
+      for (const auto& e : earlier) {
+        SCOPED_TRACE(std::string("earlier file: ") + e.Description);
+        WriteFile(Path(name), e.Content);
+        const ProgramResult result = Run(arguments);
+        ASSERT_EQ(result.Status, 0) << result.Output;
+        EXPECT_EQ(result.Output, fresh.Output);
+        EXPECT_TRUE(ReadFile(Path(name)) == groups)
+            << "the earlier file was not replaced as a whole";
       }
     }
   }
@@ -152,7 +204,7 @@
 TEST_F(ProgramTest, AWriteThatFailsHalfwayLeavesNoFileOnEveryThreadCount) {
   // The blocks of a regular file are written by several threads at their
   // offsets; one of them failing must still end the run cleanly.
-  WriteFile(Path("out.txt"), "earlier content\n");
+  PlaceEarlierFile("out.txt");
   for (const char* threads : {"1", "2", "4"}) {
     for (const char* letter : {"E", "A"}) {
       SCOPED_TRACE(std::string(letter) + " --threads " + threads);
@@ -170,7 +222,7 @@
       EXPECT_EQ(result.Output, trace + "Cannot write group file \"out.txt\": "
                                        "File too large\n");
       EXPECT_EQ(ListFolder(folder_), std::vector<std::string>{"out.txt"});
-      EXPECT_EQ(ReadFile(Path("out.txt")), "earlier content\n");
+      EXPECT_EQ(ReadFile(Path("out.txt")), EarlierContent);
     }
   }
 }
